light_bench can report figures for work that did not succeed, or never finish. When a save or load of the base file fails, its time is still printed, and by default the failure opens message boxes that someone has to close while the clock runs. When the simulation does not step, the step period measurement waits forever. The bench should run unattended: a failed save, a failed or incomplete load, and a simulation that stops stepping should be printed as failed and make the program return 1. The output of a successful run should keep its present wording.

The bench has two sections whose work can fail, and neither notices. In the file section, the lambdas given to MicrosEach call SaveToFile and LoadFromFile and drop the BOOL they return. Both times are then printed whatever happened, and wmain ends with return 0. In StepPeriod, the loop runs while seen <= ticks, and seen grows only when GetCurrentStep changes, so nothing else can end it.

The dropped results are worse than a missing check, because CFileObjectCtrl reports failures through message boxes unless it is given another reporter. If the temporary path cannot be written, each of the 20 save rounds probably opens a box, and the printed average then measures how fast somebody clicks OK. After such a save, the load rounds read whatever is at the path, yet the output still calls it a load of 500 items. Unattended, the run simply stops at the first box.

For the files, I use test_support::Rate instead of MicrosEach. It already gives 0 as soon as a call returns false, and its result is calls per second, so 1000.0 divided by it is milliseconds per call, the unit printed today. Adding a failure path to MicrosEach would be the other option, but the drawing lambdas passed to it return nothing, so it can stay as it is. The message boxes go away through SetReports with a small CFileReports subclass whose two methods do nothing. The file object does not own its reporter, so I declare the reporter before the file object and it is destroyed after it. The cost is that the reason text is lost, which I accept because the bench prints its own failure line.

The load runs only when the save succeeded, because otherwise its time describes some other file. A load that returns TRUE is still compared by item count with the model that was saved. Suppose 499 items came back: the present lines print a normal load time with "(499 items back)" and the program returns 0. The new lines print "load of 500 items: failed (499 items back)" and the program returns 1. With 500 items back, the line reads as it does now.

For the simulation, I considered testing GetTimer once after Start, but that would catch only a timer that never started. A limit on the time since the last change of step also covers a simulation that stalls halfway. I set it to 5 seconds, far above the 322 ms asked at code 5, so a slow display should not trip it. The limit applies to each step and not to the whole measurement, so the 100 steps at code 1 need no separate allowance. StepPeriod returns 0 for a stall, which a real period cannot be.

As an example, take code 5 with 8 ticks and no timer running. Today last always equals GetCurrentStep, seen stays 0, and the loop never ends. With the limit, the function stops the view after about 5 seconds and returns 0, and the bench prints that code 5 failed and goes on to the file section. In a normal run the first change sets start and the ninth ends the loop, so the result still covers 8 periods. Its end is now the moment the last change was seen, so the cost of view.Stop() no longer counts, which is a negligible difference.

Both step periods go through one small table of code, asked period and tick count, so the success and failure lines are written once. A single failed flag collects the results of both sections and decides the return value at the end. The deletion of the temporary file still runs on the failure paths, since none of them leaves wmain early. The comment at the top should mention the failure output and the return value, because anyone who scripts the bench depends on them.

A check of this should pin down that a good run prints the same wording and returns 0. It should also run the bench with a temporary folder that cannot be written, where no box may appear, the save must be printed as failed with the load not run, and the return value must be 1. The stall is harder to provoke from outside; temporarily passing a speed code that starts no timer, such as 0, should show it.

@@ -5,6 +5,8 @@
 //   3. one step-list row drawn;
 //   4. the step period the simulation achieves at speed codes 1 and 5;
 //   5. loading and saving a base file of 500 items of ten steps.
+// When 4 or 5 does not work it is printed as failed, without a message box,
+// and the program returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,22 +37,38 @@
     return (test_support::Now() - start) * 1e6 / count;
 }
 
-// Milliseconds between steps of the running simulation, over `ticks` steps.
+// Keeps the file object from waiting in a message box while it is timed.
+class CSilentReports : public CFileReports {
+public:
+    void Message(LPCWSTR) override {}
+    void SaveFailed(LPCWSTR) override {}
+};
+
+// Seconds without a step after which the simulation counts as stalled.
+const double kStepTimeout = 5.0;
+
+// Milliseconds between steps of the running simulation, over `ticks` steps;
+// 0 when the simulation stalls.
 double StepPeriod(CKRLightDemorunView& view, CListBox& steps, int code, int ticks) {
     view.Stop();
     view.Start(&steps, code);
     int last = view.GetCurrentStep(), seen = 0;
-    double start = 0;
+    double start = 0, changed = test_support::Now();
     while (seen <= ticks) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         Pump();
+        double now = test_support::Now();
         if (view.GetCurrentStep() != last) {
             last = view.GetCurrentStep();
-            if (seen++ == 0) start = test_support::Now();
+            changed = now;
+            if (seen++ == 0) start = now;
+        } else if (now - changed > kStepTimeout) {
+            view.Stop();
+            return 0;
         }
     }
     view.Stop();
-    return (test_support::Now() - start) * 1000.0 / ticks;
+    return (changed - start) * 1000.0 / ticks;
 }
 
 }  // namespace
@@ -108,8 +126,19 @@
     std::printf("step-list row: %.1f us\n", row);
 
     // 4. Step periods (18 ms and 322 ms asked for).
-    std::printf("step period at code 1: %.1f ms (18 asked)\n", StepPeriod(view, list, 1, 100));
-    std::printf("step period at code 5: %.1f ms (322 asked)\n", StepPeriod(view, list, 5, 8));
+    bool failed = false;
+    const struct {
+        int code, asked, ticks;
+    } speeds[] = {{1, 18, 100}, {5, 322, 8}};
+    for (const auto& speed : speeds) {
+        double period = StepPeriod(view, list, speed.code, speed.ticks);
+        if (period > 0) {
+            std::printf("step period at code %d: %.1f ms (%d asked)\n", speed.code, period, speed.asked);
+        } else {
+            std::printf("step period at code %d: failed, the simulation does not step\n", speed.code);
+            failed = true;
+        }
+    }
 
     // 5. 500 items of ten steps through the file object.
     wchar_t temp[MAX_PATH];
@@ -123,15 +152,28 @@
             LightItem* item = model.FindItem(name.c_str());
             for (int s = 0; s < 10; ++s) model.AppendPattern(item, static_cast<BYTE>(1 << (s % 8)), static_cast<BYTE>(s & 3));
         }
+        CSilentReports reports;  // outlives the file object
         CFileObjectCtrl file(path);
+        file.SetReports(&reports);
         const int rounds = 20;
-        double save = MicrosEach(rounds, [&] { file.SaveToFile(&model); }) / 1000.0;
-        CKRLTItemListCtrl loaded;
-        double load = MicrosEach(rounds, [&] { file.LoadFromFile(&loaded); }) / 1000.0;
-        std::printf("save of 500 items: %.2f ms\nload of 500 items: %.2f ms (%d items back)\n", save, load,
-                    loaded.GetCount());
+        // Calls per second, 0 when a call failed.
+        double save = test_support::Rate(rounds, [&] { return file.SaveToFile(&model); });
+        if (save > 0) {
+            std::printf("save of 500 items: %.2f ms\n", 1000.0 / save);
+            CKRLTItemListCtrl loaded;
+            double load = test_support::Rate(rounds, [&] { return file.LoadFromFile(&loaded); });
+            if (load > 0 && loaded.GetCount() == model.GetCount()) {
+                std::printf("load of 500 items: %.2f ms (%d items back)\n", 1000.0 / load, loaded.GetCount());
+            } else {
+                std::printf("load of 500 items: failed (%d items back)\n", loaded.GetCount());
+                failed = true;
+            }
+        } else {
+            std::printf("save of 500 items: failed, load not run\n");
+            failed = true;
+        }
     }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
